The apply test claims that the page rereads its source after Apply, but for the frame rate and the enable box it cannot fail. The fake source answers with the very values the page has just sent, so a page that never reloaded those two widgets would still pass. The test should prove that both show the source's own answer after Apply, as it already does for the rectangle.

The fault is in how FakeParam treats its setters. SetFrameRate appends to setFrameRateCalls and then copies fps into answeredFps, and SetCaptureEnable appends to setEnableCalls and then copies its argument into the enable field. After Apply, both getters therefore return what the page has just handed over. The widgets already held those values before the button was clicked, so the final checks on the rate and the box hold whether or not the page reads anything back.

With the test's own values, the rate combo is set to 30 and the box is clicked off. Apply sends 30 and 0, the fake stores them, and the test expects 30 and an unchecked box. A page that skipped the reload of those two widgets would show exactly the same. If the source instead answers 5 and 1, such a page would still show 30 and unchecked, and the test would fail. A page that rereads shows "5 Frame/Sec" and a checked box. The rectangle already works this way, because param.rect is set to 1 to 6 before Apply and the edits must show those numbers.

I want the two setters to record only, and the test to state what the source answers. Another way is to keep the storing setters and add a switch that makes them ignore a value, but that gives the fake two behaviours where one is enough. Recording only is also realistic: the IScrCapParam interface says that SetFrameRate with -1 or -2 keeps the current rate, so a source need not answer with the number it was given. For the rate I choose 5 because it differs both from the 30 being sent and from the fake's initial 15, so restoring the first loaded value would not pass either. The combo should have that entry, since the page's defaults are documented as 5 frames a second. The box has only two states, so the answer has to be 1, the opposite of the 0 being sent.

The checks for 30 and for the unchecked box remain useful, but they belong before Apply. There they confirm that the widgets really differ from what the source will answer, so the later comparison means something. The checks on setFrameRateCalls and setEnableCalls stay as they are and still pin down what is sent. The closing IsDirty check also gains a little, because the reload now has to move the combo and the box, and the page must still end clean.

The comments on the rate setter and on the final checks explain the storing behaviour, so they have to change with it. The other tests probably do not depend on a stored rate or switch, because that matters only once Apply has run against the fake; a full run of this test class should confirm it. The page is documented to show what the source made of the values, so I expect the stricter checks to pass without any change to it.

@@ -22,11 +22,10 @@
 // Records what the page hands over; answers with its own idea of the values.
 class FakeParam final : public IScrCapParam {
 public:
-    // Stores the rate as the answer for the next GetFrameRate, so the reload after Apply shows the
-    // rate the page sent, 30 in the apply test.
+    // Only records the call; GetFrameRate keeps answering from answeredFps, so a rate that the page
+    // merely left standing in the combo cannot pass for a reloaded one.
     int SetFrameRate(int fps) override {
         setFrameRateCalls.append(fps);
-        answeredFps = fps;
         return ScrCapOk;
     }
     int GetFrameRate(int* fps) override {
@@ -54,9 +53,9 @@
         *bits = 24;
         return ScrCapOk;
     }
+    // Only records the call, like SetFrameRate; GetCaptureEnable keeps answering from the field.
     int SetCaptureEnable(int enable) override {
         setEnableCalls.append(enable);
-        this->enable = enable;
         return ScrCapOk;
     }
     int GetCaptureEnable(int* enable) override {
@@ -197,8 +196,14 @@
         Edit(page, "height")->setText(QStringLiteral("480"));
         Rate(page)->setCurrentIndex(Rate(page)->findData(30));
         QTest::mouseClick(page.findChild<QCheckBox*>(QStringLiteral("enable")), Qt::LeftButton);
-        // The source keeps its own rectangle: the page shows what it answers.
+        // Before Apply the page holds rate 30 and a cleared box, neither of which the source will
+        // answer with.
+        QCOMPARE(Rate(page)->currentData().toInt(), 30);
+        QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("enable"))->isChecked());
+        // The source keeps its own rectangle, rate and switch: the page shows what it answers.
         param.rect = {1, 2, 3, 4, 5, 6};
+        param.answeredFps = 5;
+        param.enable = 1;
         // Typing 0 after the 480 gives 4800; it is a typed edit, which the dirty tests show marks
         // the page dirty and enables apply, where the check box click alone would not.
         QTest::keyClicks(Edit(page, "height"), QStringLiteral("0"));
@@ -210,11 +215,12 @@
         QCOMPARE(param.setRectCalls[0], (QVector<int>{100, 50, 500, -7, 0, 4800}));
         QCOMPARE(param.setFrameRateCalls, QVector<int>{30});
         QCOMPARE(param.setEnableCalls, QVector<int>{0});
-        // After Apply the edits show the fake's answers 1 to 6, not the typed values, while rate
-        // 30 and enable 0 come back because the fake stored them; the page ends clean.
+        // After Apply every widget shows the fake's answer, not what was sent: the edits 1 to 6,
+        // the combo 5 instead of 30 and the box checked again. Although the reload changes them
+        // all, the page ends clean.
         QCOMPARE(EditValues(page), (QVector<int>{1, 2, 3, 4, 5, 6}));
-        QCOMPARE(Rate(page)->currentData().toInt(), 30);
-        QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("enable"))->isChecked());
+        QCOMPARE(Rate(page)->currentText(), QStringLiteral("5 Frame/Sec"));
+        QVERIFY(page.findChild<QCheckBox*>(QStringLiteral("enable"))->isChecked());
         QVERIFY(!page.IsDirty());
     }
 
